The transit loading tests send trips only from zone 1 to zone 2 on the hand network. No test with known values therefore covers the return direction: the B ==> A loads and transfers, the revenue of a trip that starts on route 2, or the second ridership volume in the copied network file. A fault there could go unnoticed. Please pin the loading reports for trips from zone 2 to zone 1, alone and together with the outbound trips. Check the shared-stop case in both directions too, and correct the impedance comment that gives 50 for zone 1 to zone 2.

The hand network is small enough that every figure in the loading reports can be worked out on paper, which makes it the right place to pin directions. The loading test writes one cell, `{2, 1, 100}`, and the ridership test writes the same one. Both therefore load the links in a single direction.

The gap is easiest to see in the ridership test. It looks for `Red A-T` followed by `1.00000000000000E+0002` and then `0.00000000000000E+0000`. The second volume is zero because nobody travels that way, so a step that always wrote zero there would satisfy the check. The B ==> A columns of the text reports probably have the same weakness wherever a lone outbound trip is the input.

Before adding cases I need to be sure which cell means which direction. The cell `{2, 1, 100}` puts its 100 into the first volume of `Red A-T`, the A to B one, and stop A is where zone 1 gets on. So row 2, column 1 holds the trips from zone 1 to zone 2, and `{1, 2, ...}` is the way back. That is easy to read the wrong way round, so I state it in the comment of the helper that takes the cells.

The impedance file is laid out the other way: line i holds the impedances from zone i. The expected text is ` 14 45` and then ` 50 24`, so zone 1 to zone 2 is 45, yet the comment above it says 50 to zone 2. The fixture's parameters settle the matter: WaitW is 1, TransferW is 0.5 and TransferP is 5.

From zone 1 the sum is 2 access, 10 wait, 10 ride, 5 plus half of 20 for the transfer, 6 ride and 2 egress, which is 45. From zone 2 it is 2, 20 wait, 6, 5 plus half of 10, 10 and 2, which is 50. I correct the comment and write out both sums, because they also show that the return path uses the same headways as the outbound one. The expected text itself is right and stays as it is.

For the return trips I choose 60 rather than 100. Sixty differs from the outbound figure, so a swapped column shows at once when both directions are loaded, and it also gives load factors without rounding. With 40 seats, route 1 runs every 10 minutes and offers 240 seats in the hour, while route 2 runs every 20 minutes and offers 120. The return factors are therefore 0.250 and 0.500.

With `{1, 2, 60}` alone, the riders board route 2 at stop B and change to route 1 at the transfer point. `Revenue.txt` should give route 1 a revenue of 0.0 with 60.0 riders in total, and route 2 should have 60.0 in both columns. `SystemSt.txt` should show 60.0 riders and 120.0 boardings. In `TranLoad.txt` and `TranVols.txt` the 60.0 belongs in the B ==> A column, with 0.0 in the A ==> B column. The station volumes at the transfer point stay zero, since nobody starts or ends a trip there.

With both cells loaded, the two directions should simply add up, because each zone pair has only one path. Both routes carry 160.0 riders, with revenue 100.0 on route 1 and 60.0 on route 2, and the system has 320.0 boardings. The factors on `Red A-T` are 0.417 and 0.250, and those on `Blue T-B` are 0.833 and 0.500. This case catches what a one-way input cannot: one direction overwriting the other when both carry trips.

I keep the return-only case next to the combined one because they fail differently. If a return trip were charged to the first route in the list instead of the first one boarded, the return-only case would show it in two short revenue lines. If the two directions were mixed up when added, only the combined case would show it.

I considered changing the existing outbound tests to load both directions. That would save lines, but it would lose the plain one-way expectation with its zeros, and those zeros are a check in their own right: they say that outbound trips do not leak into the return column. New cases beside the old ones keep both statements.

These cases need the same steps as the outbound ones: write the network, run step 1, write the trips, run step 2, and check for a stop after each run. I put that into `LoadHandNetwork` and let the outbound loading test and the ridership test use it too, so that all directions go through an identical setup. The ridership test thereby also gets a stop check after step 1, where it had none. An `ASSERT_FALSE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stopped run would continue into a row of misleading text differences.

For the ridership copy I add a second project with both cells. The same `Red A-T` record should then hold `1.00000000000000E+0002` followed by `6.00000000000000E+0001`, where the present check sees a zero in second place. I check the two volumes of `Blue T-B` as well, so that the transfer to the second route is covered in both directions. I use a fresh project rather than running step 2 again, because whether a second loading in one context starts clean is a different question from the one asked here.

The case of two zones on one stop sends `{2, 1, 10}` and expects 10.0 assigned and 0.0 revenue riders. Both connectors have the same share and the same access time, so the case is symmetric and the swapped cell must give the same pair. I loop over the two directions with a new project each time, and a `SCOPED_TRACE` of the destination zone tells which direction failed. The expected values do not change.

All of this should hold with the step as it stands. The new expectations come from the network's times and headways, the fixture's parameters and the column meanings that the outbound checks already fix. I leave out the caption of the second ridership attribute, because I would only be guessing at its wording, and a volume in the right position says more about the loading anyway.

@@ -31,6 +31,17 @@
     return spec;
 }
 
+// Both steps run on the hand network with the trips `cells`: cell (2, 1) holds
+// the trips from zone 1 to zone 2, cell (1, 2) those of the way back.
+void LoadHandNetwork(TransitProject& t, const std::vector<std::tuple<int, int, double>>& cells) {
+    t.WriteNetwork(HandNetwork());
+    RunTransit(t.ctx, 1);
+    ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
+    t.WriteTrips(2, cells);
+    RunTransit(t.ctx, 2);
+    ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
+}
+
 std::string Padded(std::string s) {
     s.resize(30, ' ');
     return s;
@@ -41,7 +52,9 @@
     t.WriteNetwork(HandNetwork());
     RunTransit(t.ctx, 1);
     ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
-    // Line i holds the impedances from zone i: 14 to itself (2 + 10 wait + 2), 50 to zone 2.
+    // Line i holds the impedances from zone i. Zone 1: 14 to itself (2 + 10 wait + 2), 45 to zone 2
+    // (2 + 10 wait + 10 + transfer 5 + 20 / 2 + 6 + 2). Zone 2: 50 to zone 1 (2 + 20 wait + 6 +
+    // transfer 5 + 10 / 2 + 10 + 2), 24 to itself (2 + 20 wait + 2).
     EXPECT_EQ(t.p.Read(t.p.temp(), "TTimes.tmp"), " 14 45\r\n 50 24\r\n");
     EXPECT_EQ(t.p.Read(t.p.reports(), "RoutLabl.txt"),
               CrLfLines({Padded("Red A-T") + "      1", Padded("Blue T-B") + "      2"}));
@@ -57,12 +70,7 @@
 
 TEST(TransitStep, LoadingOfTheHandNetwork) {
     TransitProject t({"Z1", "Z2"});
-    t.WriteNetwork(HandNetwork());
-    RunTransit(t.ctx, 1);
-    ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
-    t.WriteTrips(2, {{2, 1, 100}});
-    RunTransit(t.ctx, 2);
-    ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
+    ASSERT_NO_FATAL_FAILURE(LoadHandNetwork(t, {{2, 1, 100}}));
     const std::string r = t.p.reports();
     EXPECT_EQ(t.p.Read(r, "Revenue.txt"), CrLfLines({"RIDERSHIP BY ROUTE", "", "          Revenue   Total",
                                                      "  Route   Riders    Riders", "", "     1     100.0     100.0",
@@ -91,6 +99,51 @@
 }
 
 
+TEST(TransitStep, LoadingOfTheWayBack) {
+    // From zone 2 the riders board route 2 at stop B and change to route 1: the
+    // loads stand in the B ==> A columns and the revenue is route 2's.
+    TransitProject t({"Z1", "Z2"});
+    ASSERT_NO_FATAL_FAILURE(LoadHandNetwork(t, {{1, 2, 60}}));
+    const std::string r = t.p.reports();
+    EXPECT_EQ(t.p.Read(r, "Revenue.txt"), CrLfLines({"RIDERSHIP BY ROUTE", "", "          Revenue   Total",
+                                                     "  Route   Riders    Riders", "", "     1       0.0      60.0",
+                                                     "     2      60.0      60.0"}));
+    EXPECT_EQ(t.p.Read(r, "SystemSt.txt"),
+              CrLfLines({"SYSTEM STATISTICS", "", "      60.0 Total revenue riders", "     120.0 Total boardings",
+                         "      60.0 Assigned revenue riders", "     120.0 Assigned boardings"}));
+    EXPECT_EQ(t.p.Read(r, "TranLoad.txt"),
+              CrLfLines({"TRANSIT LINK LOADS AND LOAD FACTORS", "",
+                         std::string(36, ' ') + "   Load      Load      Factor    Factor",
+                         "         Link Label             Route  A ==> B   B ==> A   A ==> B   B ==> A ", "",
+                         Padded("Red A-T") + "     1       0.0      60.0     0.000     0.250",
+                         Padded("Blue T-B") + "     2       0.0      60.0     0.000     0.500"}));
+    EXPECT_EQ(t.p.Read(r, "TranVols.txt"),
+              CrLfLines({"TRANSFER VOLUMES", "", std::string(31, ' ') + " Route Route  Volume    Volume  ",
+                         "         Node Label               A     B    A ==> B   B ==> A ", "",
+                         Padded("Transfer <S>") + "     1     2       0.0      60.0"}));
+    EXPECT_EQ(t.p.Read(r, "StatLoad.txt"),
+              CrLfLines({"STATION VOLUMES", "", "         Node Label             Route  Access    Egress  ", "",
+                         Padded("Transfer <S>") + "     1       0.0       0.0",
+                         Padded("Transfer <S>") + "     2       0.0       0.0"}));
+}
+
+TEST(TransitStep, LoadingOfBothWaysKeepsThemApart) {
+    TransitProject t({"Z1", "Z2"});
+    ASSERT_NO_FATAL_FAILURE(LoadHandNetwork(t, {{2, 1, 100}, {1, 2, 60}}));
+    const std::string r = t.p.reports();
+    EXPECT_EQ(t.p.Read(r, "Revenue.txt"), CrLfLines({"RIDERSHIP BY ROUTE", "", "          Revenue   Total",
+                                                     "  Route   Riders    Riders", "", "     1     100.0     160.0",
+                                                     "     2      60.0     160.0"}));
+    EXPECT_EQ(t.p.Read(r, "SystemSt.txt"),
+              CrLfLines({"SYSTEM STATISTICS", "", "     160.0 Total revenue riders", "     320.0 Total boardings",
+                         "     160.0 Assigned revenue riders", "     320.0 Assigned boardings"}));
+    const std::string loads = t.p.Read(r, "TranLoad.txt");
+    EXPECT_NE(loads.find(Padded("Red A-T") + "     1     100.0      60.0     0.417     0.250\r\n"), std::string::npos);
+    EXPECT_NE(loads.find(Padded("Blue T-B") + "     2     100.0      60.0     0.833     0.500\r\n"), std::string::npos);
+    const std::string transfers = t.p.Read(r, "TranVols.txt");
+    EXPECT_NE(transfers.find(Padded("Transfer <S>") + "     1     2     100.0      60.0\r\n"), std::string::npos);
+}
+
 TEST(TransitStep, FilesDoNotDependOnTheThreadCount) {
     const int zones = 7;
     std::vector<std::string> labels;
@@ -160,11 +213,7 @@
 
 TEST(TransitStep, RidershipCopyOfTheNetworkFile) {
     TransitProject t({"Z1", "Z2"});
-    t.WriteNetwork(HandNetwork());
-    RunTransit(t.ctx, 1);
-    t.WriteTrips(2, {{2, 1, 100}});
-    RunTransit(t.ctx, 2);
-    ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
+    ASSERT_NO_FATAL_FAILURE(LoadHandNetwork(t, {{2, 1, 100}}));
     const std::string copy = t.p.Read(t.p.reports(), "TResult.dta");
     EXPECT_NE(copy.find(Padded("RIDERSHIP A TO B ==>") + "1\r\n"), std::string::npos);
     // The first class that holds both captions gets only its time caption renamed.
@@ -173,6 +222,14 @@
     EXPECT_NE(copy.find("Red A-T\r\n 1.00000000000000E+0002\r\n 0.00000000000000E+0000\r\n1\r\n"), std::string::npos);
     EXPECT_EQ(copy.find("1 0 0 0 0 5 1 3 2 0"), std::string::npos);
     EXPECT_NE(copy.find("0 0 0 0 0 0 0 0 0 0\r\nEND OF NETWORK\r\n"), std::string::npos);
+
+    // With trips both ways the second volume is that of the way back.
+    TransitProject both({"Z1", "Z2"});
+    ASSERT_NO_FATAL_FAILURE(LoadHandNetwork(both, {{2, 1, 100}, {1, 2, 60}}));
+    const std::string volumes = "\r\n 1.00000000000000E+0002\r\n 6.00000000000000E+0001\r\n";
+    const std::string bothCopy = both.p.Read(both.p.reports(), "TResult.dta");
+    EXPECT_NE(bothCopy.find("Red A-T" + volumes + "1\r\n"), std::string::npos);
+    EXPECT_NE(bothCopy.find("Blue T-B" + volumes), std::string::npos);
 }
 
 // The first line of "SystemSt.txt" (the trips put on the network) and its third (revenue riders).
@@ -201,16 +258,19 @@
     ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
     EXPECT_EQ(AssignedAndRevenue(t), std::make_pair(std::string("      60.0"), std::string("      60.0")));
 
-    // Two zones on one stop: the trips count as assigned but board nowhere.
-    TransitProject shared({"Z1", "Z2"});
+    // Two zones on one stop: the trips count as assigned but board nowhere, whichever way they go.
     TransitNetworkSpec one = HandNetwork();
     one.links[3] = Connector(2, 3, 100, 2);
-    shared.WriteNetwork(one);
-    RunTransit(shared.ctx, 1);
-    shared.WriteTrips(2, {{2, 1, 10}});
-    RunTransit(shared.ctx, 2);
-    ASSERT_FALSE(shared.ctx.Stopped()) << shared.p.LastError();
-    EXPECT_EQ(AssignedAndRevenue(shared), std::make_pair(std::string("      10.0"), std::string("       0.0")));
+    for (const auto& [to, from] : {std::make_pair(2, 1), std::make_pair(1, 2)}) {
+        SCOPED_TRACE(to);
+        TransitProject shared({"Z1", "Z2"});
+        shared.WriteNetwork(one);
+        RunTransit(shared.ctx, 1);
+        shared.WriteTrips(2, {{to, from, 10}});
+        RunTransit(shared.ctx, 2);
+        ASSERT_FALSE(shared.ctx.Stopped()) << shared.p.LastError();
+        EXPECT_EQ(AssignedAndRevenue(shared), std::make_pair(std::string("      10.0"), std::string("       0.0")));
+    }
 }
 
 TEST(TransitStep, OneWayToOneWayAtATypeFourStopIsCut) {
